The two-level DXT1 blit test spells out its checks field by field for each level, and the lists have drifted: level 0 is never checked for destination pitch or source pointer. Both levels should be checked on the same full set of fields, without the repetition.

After asserting that g_calls holds two entries, the test compares the recorded calls in two hand-written runs of EXPECT_EQ. The run for g_calls[1] covers dest, destPitch, source, sourcePitch and both dims. The run for g_calls[0] covers only dest, the dims and sourcePitch. Because the runs are copies in a different order, the omission is hard to spot. If level 0 were converted with a wrong destPitch, this test would still pass.

I put the comparison into one function, ExpectCall, which takes the index of the recorded call and an expected Call. The test then states one row of values per level, so a field cannot be checked for one level and forgotten for the other. A table and a loop inside the test would also work, but a function next to g_dest and g_source keeps the test body down to its values. A failure inside a shared function points at the function's own line, so I add a SCOPED_TRACE that names the call index.

The existing expectations keep their meaning. Today dest is checked as a byte offset: 4 * 4 from g_dest[0] and 2 * 4 from g_dest[1]. The new rows expect the pointers g_dest[0] + 4 * 4 and g_dest[1] + 2 * 4, which is the same condition. The one cost is that a mismatch prints addresses instead of offsets. The size assertion has to stay in front, since ExpectCall indexes g_calls directly.

The two added level 0 values follow from the blit's contract. The call passes nullptr for the destination pitches, which means packed levels. Level 1 already expects 16u * 4, which is 64 bytes, so level 0, at twice the width, expects 32u * 4, which is 128. The source pointer should be g_source[0], just as level 1 expects g_source[1]. For example, a level 0 call recorded with a destPitch of 64 goes unnoticed under the present checks, but fails against 128 under the new ones.

@@ -48,6 +48,18 @@
 u8 g_dest[4][4096];
 u8 g_source[4][4096];
 
+// Compares every field of the recorded call at index; the caller has checked the call count.
+void ExpectCall(unsigned index, const Call &expected) {
+    SCOPED_TRACE(::testing::Message() << "call " << index);
+    const Call &call = g_calls[index];
+    EXPECT_EQ(call.dest, expected.dest);
+    EXPECT_EQ(call.destPitch, expected.destPitch);
+    EXPECT_EQ(call.source, expected.source);
+    EXPECT_EQ(call.sourcePitch, expected.sourcePitch);
+    EXPECT_EQ(call.dims.x, expected.dims.x);
+    EXPECT_EQ(call.dims.y, expected.dims.y);
+}
+
 }  // namespace
 
 // A 4 x 4 region onto (4, 8) of a 16 x 16 DXT3 image: the block at column 1, row 2.
@@ -77,16 +89,8 @@
     ImgBlt(dest, nullptr, GR_FORMAT_ARGB8888, &pos, &destDims, nullptr, source, nullptr,
            GR_FORMAT_DXT1, &rect, &sourceDims, nullptr, 2, FLAGS, nullptr);
     ASSERT_EQ(g_calls.size(), 2u);
-    EXPECT_EQ((const u8 *)g_calls[0].dest - g_dest[0], 4 * 4);
-    EXPECT_EQ(g_calls[0].dims.x, 16u);
-    EXPECT_EQ(g_calls[0].dims.y, 16u);
-    EXPECT_EQ(g_calls[0].sourcePitch, 4u * 8);
-    EXPECT_EQ((const u8 *)g_calls[1].dest - g_dest[1], 2 * 4);
-    EXPECT_EQ(g_calls[1].destPitch, 16u * 4);
-    EXPECT_EQ(g_calls[1].source, g_source[1]);
-    EXPECT_EQ(g_calls[1].sourcePitch, 2u * 8);
-    EXPECT_EQ(g_calls[1].dims.x, 8u);
-    EXPECT_EQ(g_calls[1].dims.y, 8u);
+    ExpectCall(0, {g_dest[0] + 4 * 4, 32u * 4, g_source[0], 4u * 8, {16, 16}});
+    ExpectCall(1, {g_dest[1] + 2 * 4, 16u * 4, g_source[1], 2u * 8, {8, 8}});
 }
 
 // A source rectangle starting one block in: the region starts at that block's first pixel.
